Two `DbUpdateTest` cases can pass, or fail slowly, without checking what they claim. `AnImportKilledWhileItsRowsChangeLeavesTheTargetWhole` ignores how the copying process ended: a copy that fails by itself can pass as a killed one, and a copy that stops before its insert costs a full minute of waiting. `ManyForeignKeysAreSwitchedInBatchesJustPast5000Characters` says every key was switched off but tries only one child table, and never switches checking back on. Both should notice these outcomes, so that a broken copy or a key missed in one batch is reported promptly and clearly.

The two tests share a weakness: each draws a conclusion from less than it has checked. In the kill test, the child runs `OrmManage_Import` on `Big`, drops the returned dictionary and calls `_exit(0)`, and the parent passes `nullptr` as the status argument of `waitpid`. In the foreign-key test, one insert into `Child144` stands for all 45 child tables, and its comment says that insert succeeds only if every constraint was switched off. That is not so, because the insert depends only on the keys of `Child144`.

The kill test matters because a failed copy and a killed copy leave the same rows. Suppose the insert is sent, the database refuses it, and the import returns `RetFlag` False and rolls back. `Big` then reads `1|old|old`, which is one of the two accepted outcomes, so the test passes although nothing was interrupted. With the result carried in the exit code, that child exits with 1. If it ends before the signal arrives, the parent finds neither a clean exit nor a SIGKILL, and the check fails with the wait status in its message.

The polling loop has a related problem. It stops only when the insert appears in the trace or when 60 seconds have passed. A child that fails before its insert, for example while filling the work table, is gone almost at once, but the parent keeps reading an unchanging file until the deadline. Then `ASSERT_TRUE(sent)` fails without saying whether the copy was slow or already over. Calling `waitpid` with `WNOHANG` on each pass ends the wait as soon as the child does, and the assertion can then name which of the two happened.

The order inside the loop matters. If I read the trace first and ask about the child second, the child could write its insert and exit between those two steps, and the loop would end with `sent` still false after a perfectly good copy. Asking about the child first avoids this: once the child is known to have ended, everything it wrote is already in the file, so the read that follows sees it. The status has to survive the loop too, because a reaped child can be waited for only once. For the same reason the `kill` and the blocking `waitpid` must run only when the loop has not already reaped the child, since the process number may by then belong to another process.

I keep the clean exit as an accepted ending. The existing comment allows the kill to land just after the commit, and a child that finishes just before the signal is a legitimate timing, not a fault. Requiring SIGKILL every time would make the test depend on scheduling. A clean exit does tell more than the present check uses, though: the copy has reported success, so the single old row is no longer acceptable and `Big` must read `65536|new|new`. The check that accepts either outcome stays as it is for the killed case.

One limit remains. A copy that fails after sending its insert may still be rolling back when the signal arrives, and then it counts as killed. Closing that gap would need the child to report its progress separately, which is more machinery than this test deserves. The exit code catches the failure whenever the child gets to report it, and a crash from any other signal is caught as well.

For the foreign keys, the batch boundaries are where a statement could get lost, and a single table cannot reveal that. If the key of `Child120` were left out between two batches, the insert into `Child144` would still succeed and the size checks on the batches could still hold. Inserting a row with parent 77 into each child makes `Child120` refuse its row, and the failure message names that table.

I considered searching the captured `ALTER TABLE` text for each constraint name instead. That would tie the test to how the names are written in the statements and would show only that something was sent. The insert shows the effect, which is what a copy relies on, and it asks the same question on both backends.

Switching checking back on probably goes through the same batching, so I want it covered with the same 45 tables. `SetDataBaseCheck` with 1 is documented to resume checking and to return False. The orphan rows already inserted should not get in its way, since the existing linked-server test turns checking on with an orphan user present. Each child accepted exactly the same insert a moment earlier, so a refusal afterwards points to the key and not to a malformed statement.

The attempt-and-report logic already exists inside `TakesOrphanUser`. I move its try block into a small fixture helper that takes any insert statement, and `TakesOrphanUser` keeps its name, its SQL and its result. The script loop collects the child table names as it creates them, so both passes cover exactly the tables that exist, with no second count of 45 to keep in step. The price is 90 short inserts on each backend, which I expect to be small beside creating the tables.

@@ -131,15 +131,19 @@
   }
   // `Query` joins columns with "|", so each row reads "name|datasource".
   std::vector<std::string> Servers() const { return Query(target_, "SELECT srvname, datasource FROM master..sysservers WHERE srvname = 'Link_HRImport'"); }
-  // Whether the target takes an HR user whose employee does not exist.
-  bool TakesOrphanUser(const std::string& account) const {
+  // Whether the target accepts the statement `insert`.
+  bool Takes(const std::string& insert) const {
     try {
-      Exec(target_, "INSERT INTO hrms_users (ID, Account, FUserID, FEmpID) VALUES (NEWID(), '" + account +
-                        "', 99, '{11111111-2222-3333-4444-555555555555}')");
+      Exec(target_, insert);
       return true;
     } catch (const std::exception&) {
       return false;
     }
+  }
+  // Whether the target takes an HR user whose employee does not exist.
+  bool TakesOrphanUser(const std::string& account) const {
+    return Takes("INSERT INTO hrms_users (ID, Account, FUserID, FEmpID) VALUES (NEWID(), '" + account +
+                 "', 99, '{11111111-2222-3333-4444-555555555555}')");
   }
 
   std::string target_;
@@ -230,27 +234,44 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    update_.OrmManage_Import(To(), From(), "Big");
-    _exit(0);
+    // The exit code carries the copy's own result, so a copy that failed by itself can be told from
+    // one that was killed.
+    auto result = update_.OrmManage_Import(To(), From(), "Big");
+    _exit(result->GetValue("RetFlag").ToBool() ? 0 : 1);
   }
   // The kill lands once the insert has been sent: under way, or just committed.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool sent = false;
-  // The trace is read again every millisecond until the copy's insert shows up or 60 seconds pass.
-  while (!sent && std::chrono::steady_clock::now() < deadline) {
+  bool ended = false;  // the child is gone and reaped, its wait status in `status`
+  int status = 0;
+  // The trace is read again every millisecond until the copy's insert shows up, the child ends or
+  // 60 seconds pass.
+  while (!sent && !ended && std::chrono::steady_clock::now() < deadline) {
+    // Asked before the trace is read, so an insert sent just before the child ended is still seen.
+    ended = waitpid(child, &status, WNOHANG) == child;
     std::ifstream trace(Path("trace.jsonl"));
     std::stringstream text;
     text << trace.rdbuf();
     sent = text.str().find("\"insert into Big") != std::string::npos;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  ASSERT_TRUE(sent);
+  if (!ended) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  ASSERT_TRUE(sent) << (ended ? "the copy ended before its insert" : "no insert within 60 seconds");
+  // The child was killed, or had just finished a successful copy; it neither failed nor crashed.
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(killed || finished) << "wait status " << status;
   auto after = Query(target_, "SELECT COUNT(*), MIN(Name), MAX(Name) FROM Big");
   // Only two outcomes are accepted: the single old row, or all 65536 new rows.
   EXPECT_TRUE(after == std::vector<std::string>{"1|old|old"} || after == std::vector<std::string>{"65536|new|new"})
       << after[0];
+  // A copy that reported success must have left the new rows.
+  if (finished) {
+    EXPECT_EQ(after, std::vector<std::string>{"65536|new|new"});
+  }
 }
 
 TEST_P(DbUpdateTest, BlankPropertiesStringsCopyNothingAndRaiseNothing) {
@@ -327,8 +348,10 @@
   std::string script = "CREATE TABLE Parent (ID int NOT NULL, CONSTRAINT PK_Parent PRIMARY KEY (ID))\n";
   // 45 child tables, each with a constraint name over 100 characters, give enough ALTER TABLE text
   // for several batches.
+  std::vector<std::string> children;
   for (int i = 0; i < 45; ++i) {
     std::string n = std::to_string(100 + i);
+    children.push_back("Child" + n);
     script += "GO\nCREATE TABLE Child" + n + " (ID int, ParentID int, CONSTRAINT FK_Child" + n + "_" +
               std::string(100, 'x') + " FOREIGN KEY (ParentID) REFERENCES Parent (ID))\n";
   }
@@ -348,9 +371,17 @@
     EXPECT_LE(without_last.size(), kForeignKeyBatchLimit);
   }
   EXPECT_NE(batches.back().find("NOCHECK CONSTRAINT"), std::string::npos);
-  // Parent 77 does not exist, so this insert succeeds only if every constraint, including the last
-  // table's, was switched off.
-  Exec(target_, "INSERT INTO Child144 VALUES (1, 77)");  // unchecked now
+  // Parent 77 does not exist, so each insert succeeds only if that table's own constraint was
+  // switched off, whichever batch held it.
+  for (const std::string& child : children) {
+    EXPECT_TRUE(Takes("INSERT INTO " + child + " VALUES (1, 77)")) << child;
+  }
+  // Every table took this insert above, so a refusal now comes from its constraint being checked
+  // again.
+  EXPECT_FALSE(update_.SetDataBaseCheck(To(), From(), 1));
+  for (const std::string& child : children) {
+    EXPECT_FALSE(Takes("INSERT INTO " + child + " VALUES (1, 77)")) << child;
+  }
 }
 
 // Each TEST_P above runs once per backend.
